In the MPEG-4 timestamp parser, the chain function handles a reference picture in two separate places, depending on whether an earlier one is waiting, and repeats the same bookkeeping. Give reference pictures one path, so grouping rules cannot drift apart. Output must stay unchanged.

The end of the chain function treats a reference picture twice. When held is null, a nested branch sets last to a second reference, stores the buffer in held and returns result, which is still GST_FLOW_OK. When held is set, the code further down takes the same second reference, calls mpeg4_timestamp_parser_reorder and then stores the buffer in held. The same nested branch also pushes a B-picture that has no group, with the very call used just above it for a stream without a VOL header. A change to how a picture starts waiting therefore has to be made in both places.

The special case is unnecessary, because mpeg4_timestamp_parser_reorder already returns GST_FLOW_OK at once when held is null, before it touches b_frames. I can send the first reference picture through the general path and let that early return cover the missing group. The two pass-through cases then share one condition: no VOL header, or a B-picture while held is null. A helper that sets last and held would also remove the repetition, but it would keep the two branches and add a name for two assignments. Since the chain function now depends on the early return, I want a comment there and another at the call, so that nobody later turns the null case into an error.

Take an I-picture that arrives with have_vol set and held null. Today the nested branch stores it and returns GST_FLOW_OK. With the single path, the pass-through condition is false, last takes its reference, reorder returns GST_FLOW_OK without pushing, and held receives the buffer, so the state and the return value are the same. A B-picture in the same situation is pushed immediately both ways, and last is not set for it.

The order of the checks matters: the B-picture test against held has to come before last is assigned, otherwise a picture that leaves at once would keep an extra reference. When a group is waiting, a reference picture still releases it first and is kept even if that push fails. Tests should pin down that a first reference picture produces no output and returns GST_FLOW_OK, that a B-picture without a group passes with its own times, and that a second reference picture releases the first.

@@ -239,6 +239,8 @@
 // given out again: sorted values as PTS in display order, as DTS in coding order.
 static GstFlowReturn mpeg4_timestamp_parser_reorder(Mpeg4TimestampParser* self)
 {
+    // No group is waiting. The chain function relies on this when a reference picture opens a
+    // group with none before it.
     if (!self->held)
         return GST_FLOW_OK;
     std::vector<GstBuffer*> bs;
@@ -341,18 +343,10 @@
     }
 
     GstFlowReturn result = GST_FLOW_OK;
-    // Without a VOL header nothing is held, and the picture leaves with the times it has.
-    if (!self->have_vol)
+    // Without a VOL header nothing is held, and a B-picture with no reference picture waiting has
+    // no group to share times with. Either leaves at once with the times it has.
+    if (!self->have_vol || (type == FRAME_B && !self->held))
         return mpeg4_timestamp_parser_push(self, buffer, &result);
-    // A B-picture with no reference picture waiting has no group to share times with, so it leaves
-    // at once. Any other type opens a group, and nothing is pushed yet.
-    if (!self->held) {
-        if (type == FRAME_B)
-            return mpeg4_timestamp_parser_push(self, buffer, &result);
-        self->last = gst_buffer_ref(buffer);
-        self->held = buffer;
-        return result;
-    }
     // A second reference to the buffer that is about to wait, so that a placeholder following it
     // can change its time.
     self->last = gst_buffer_ref(buffer);
@@ -371,7 +365,8 @@
         return result;
     }
     // The earlier group must leave before held is overwritten. The new picture is kept even when
-    // that push failed; the error goes back to upstream.
+    // that push failed; the error goes back to upstream. With no earlier group, reorder pushes
+    // nothing and returns GST_FLOW_OK.
     result = mpeg4_timestamp_parser_reorder(self);
     self->held = buffer;
     return result;
